The AAC magic cookie parser recognises an ES descriptor only when it is the first thing in the cookie. Media stacks also hand over the descriptor as MP4 stores it: as a complete esds box, as the body of that box starting with version and flags, or as an esds box within a QuickTime wave box. Those cookies come back unchanged as if they were an AudioSpecificConfig, so a decoder gets container bytes. Please extract the real configuration from these forms. A cookie starting with 0x00 that yields no configuration should be reported as absent.

The decision that matters is made at the top of `audioSpecificConfig`. If the cookie is empty or its first byte is not `kEsDescriptorTag`, the function copies the whole cookie into a vector and returns it as the configuration. Everything that is not an ES descriptor at offset zero therefore counts as a bare AudioSpecificConfig.

That is too generous for one family of input. In an MP4 file the ES descriptor lives in an esds box, which has a 32-bit size, the type "esds", one version byte and three flag bytes before the descriptor. QuickTime files can put that box inside a wave box, next to other small boxes. Code that lifts a cookie out of a container may pass on any of these layers, and all of them normally start with 0x00.

A small example shows the effect. Take the configuration 0x11 0x90, which is stereo AAC-LC at 48000 Hz. A minimal ES descriptor around it, without optional fields, takes 24 bytes and starts with 0x03 0x16. With version and flags in front it is 28 bytes, and with the box header it is 36 bytes, starting with 0x00 0x00 0x00 0x24 and then the four letters of "esds". Today the 28-byte and 36-byte cookies both come back whole. `AacAudioCodec.cpp` assigns the result to its `config`, so a decoder is probably set up with a box header instead of two configuration bytes.

The existing comment already holds the argument for a safe distinction. It says that an AudioSpecificConfig never starts with 0x03, because object type 0 is not a coding type. The object type is the top five bits of the first byte, so the same holds for 0x00. I can send cookies that start with 0x00 to the unwrapping path without taking any valid bare configuration away from the current path.

I considered searching the cookie for a 0x03 byte, or for the letters "esds", and parsing from there. That is shorter, but a size, a flag or an unrelated box can contain the same bytes, and the result would depend on chance. `Reader` already bounds its steps by the range it is given, and boxes are just another length-prefixed structure, so teaching it to read them fits the file better. A second parser class would only duplicate the bounds arithmetic.

That arithmetic currently exists twice, once in `skip` and once at the end of `descriptor`. Boxes would need it a third time. I put it in one `take` method, which returns the next `count` bytes or nothing, and let `skip` and `descriptor` use it. Both keep their results: a length beyond the range still fails, and a length that fits still advances by exactly that amount. A small `uint32` method on top of `take` reads big-endian numbers for the size and type.

A box size counts its own eight-byte header, so `box` rejects any size below `kBoxHeaderBytes` before it subtracts. Without that check the subtraction would wrap around. The check also turns away the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". Neither makes sense for a cookie of a few dozen bytes, so treating them as malformed is the plain choice.

`findBox` walks sibling boxes inside a wave box until it meets the wanted type, and it stops with nothing when a box is malformed. This matters because a wave box commonly starts with a format box before the esds box. In my example, a 12-byte format box plus the 36-byte esds box gives a wave box of 56 bytes, with 0x38 in its size. The walk steps over the first child and returns the second. Anything after the esds box is never examined, so a terminator there does no harm.

The headerless body needs its own test, because its first four bytes are version and flags and would otherwise be read as a size. Byte 4 settles it: it is 0x03 when the descriptor follows directly, and a letter when it begins one of the two box types I accept. So `esDescriptorReader` calls `box` only if there is a byte 4 and it is not `kEsDescriptorTag`. Both routes then meet at the same skip over version and flags.

With the new code the 28-byte, 36-byte and 56-byte cookies all end at the same 24-byte descriptor, and each gives 0x11 0x90. A cookie that starts with 0x03 gets a reader at offset zero, so it goes through `descriptor` exactly as before. The two bytes 0x11 0x90 on their own start with neither 0x00 nor 0x03 and are still copied as they are, and an empty cookie still gives an empty vector.

One result changes that a caller can notice. A cookie that starts with 0x00 but is damaged, or is some other box, now gives `std::nullopt` instead of its own bytes. For instance, the 36-byte cookie cut to 35 bytes announces a body of 28 bytes while only 27 remain, so `take` refuses it. Three zero bytes alone fail at the skip. I prefer this to falling back to the old copy, since such bytes cannot be a usable configuration, and the optional return type already means "no configuration here".

Lifetimes deserve a short check. `Box` holds a span, and both `findBox` and the reader inside the returned optional refer to the bytes of the caller's cookie, not to a temporary. The short-lived `Reader` over the wave body can therefore go away safely. The configuration is still copied into a vector at the end. `esDescriptorReader` reads `cookie[0]`, so it must only be called with a non-empty cookie, which the early return ensures.

Tests should wrap one known configuration in each of the three forms and expect the same bytes back, with a wave box whose first child is not esds. Every non-empty truncation of the esds box should give no value, which matches how truncated ES descriptors are already tested. I would also pin a box with size 7, a wave box without an esds child, and an unrelated box type as absent. The existing cases for bare configurations and plain ES descriptors should pass unchanged.

@@ -10,12 +10,23 @@
 constexpr std::uint8_t kDecoderConfigTag = 0x04;
 constexpr std::uint8_t kDecoderSpecificInfoTag = 0x05;
 constexpr std::size_t kDecoderConfigFixedBytes = 13;  // object type, stream type, buffer size, two bit rates
+constexpr std::uint8_t kBoxFirstByte = 0x00;           // high byte of a box size, or the version of an esds body
+constexpr std::size_t kBoxHeaderBytes = 8;             // size, type
+constexpr std::size_t kEsdsVersionBytes = 4;           // version, flags
+constexpr std::uint32_t kEsdsBoxType = 0x65736473;     // "esds"
+constexpr std::uint32_t kWaveBoxType = 0x77617665;     // "wave"
 constexpr int kLowComplexityObjectType = 2;
 constexpr int kExplicitFrequencyIndex = 15;
 constexpr std::array<int, 13> kSamplingFrequencies = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                       22050, 16000, 12000, 11025, 8000,  7350};
 
-// Reads descriptors from a byte range without ever stepping past its end.
+// An MP4 or QuickTime box: its type, and what follows its header.
+struct Box {
+  std::uint32_t type;
+  std::span<const std::uint8_t> body;
+};
+
+// Reads descriptors and boxes from a byte range without ever stepping past its end.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -25,10 +36,20 @@
     if (atEnd()) return std::nullopt;
     return bytes_[offset_++];
   }
-  bool skip(std::size_t count) {
-    if (count > bytes_.size() - offset_) return false;
+  // The next `count` bytes; absent, without a step, when fewer are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (count > bytes_.size() - offset_) return std::nullopt;
+    auto taken = bytes_.subspan(offset_, count);
     offset_ += count;
-    return true;
+    return taken;
+  }
+  bool skip(std::size_t count) { return take(count).has_value(); }
+  std::optional<std::uint32_t> uint32() {
+    const auto parts = take(4);
+    if (!parts) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t part : *parts) value = (value << 8) | part;
+    return value;
   }
   // A descriptor header: its tag, then a length of one to four bytes of seven bits each. The body it names
   // must lie within the range.
@@ -43,10 +64,7 @@
       if (!(*part & 0x80)) break;
       if (i == 3) return std::nullopt;
     }
-    if (length > bytes_.size() - offset_) return std::nullopt;
-    auto body = bytes_.subspan(offset_, length);
-    offset_ += length;
-    return body;
+    return take(length);
   }
   // Skips descriptors until one with `tag` (within this range) and returns its body.
   std::optional<std::span<const std::uint8_t>> find(std::uint8_t tag) {
@@ -58,19 +76,56 @@
     }
     return std::nullopt;
   }
+  // A box: a 32-bit size that counts the header too, the type, then the body, which must lie within the range.
+  // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) have no place in a cookie.
+  std::optional<Box> box() {
+    const auto size = uint32();
+    const auto type = uint32();
+    if (!size || !type || *size < kBoxHeaderBytes) return std::nullopt;
+    const auto body = take(*size - kBoxHeaderBytes);
+    if (!body) return std::nullopt;
+    return Box{*type, *body};
+  }
+  // Skips boxes until one of `type` (within this range) and returns it.
+  std::optional<Box> findBox(std::uint32_t type) {
+    while (!atEnd()) {
+      const auto next = box();
+      if (!next || next->type == type) return next;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
 };
 
+// A reader placed at the ES descriptor of a non-empty cookie: at its start, or inside what wraps it. That is an
+// esds box, with or without its header, or a QuickTime wave box that holds an esds box.
+std::optional<Reader> esDescriptorReader(std::span<const std::uint8_t> cookie) {
+  Reader reader(cookie);
+  if (cookie[0] == kEsDescriptorTag) return reader;
+  if (cookie.size() > kEsdsVersionBytes && cookie[kEsdsVersionBytes] != kEsDescriptorTag) {
+    auto box = reader.box();
+    if (box && box->type == kWaveBoxType) box = Reader(box->body).findBox(kEsdsBoxType);
+    if (!box || box->type != kEsdsBoxType) return std::nullopt;
+    reader = Reader(box->body);
+  }
+  if (!reader.skip(kEsdsVersionBytes)) return std::nullopt;
+  return reader;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AacMagicCookie::audioSpecificConfig(std::span<const std::uint8_t> cookie) {
-  // An AudioSpecificConfig never starts with 0x03 (object type 0 is not a coding type), an ES descriptor always.
-  if (cookie.empty() || cookie[0] != kEsDescriptorTag) return std::vector<std::uint8_t>(cookie.begin(), cookie.end());
-  Reader outer(cookie);
-  const auto es = outer.descriptor(kEsDescriptorTag);
+  // An AudioSpecificConfig never starts with 0x00 or 0x03 (object type 0 is not a coding type). An ES descriptor
+  // always starts with 0x03, and the boxes around one with 0x00.
+  if (cookie.empty() || (cookie[0] != kBoxFirstByte && cookie[0] != kEsDescriptorTag)) {
+    return std::vector<std::uint8_t>(cookie.begin(), cookie.end());
+  }
+  auto outer = esDescriptorReader(cookie);
+  if (!outer) return std::nullopt;
+  const auto es = outer->descriptor(kEsDescriptorTag);
   if (!es) return std::nullopt;
   Reader esReader(*es);
   if (!esReader.skip(2)) return std::nullopt;  // ES_ID
